The path form tests pass too easily. A drive letter followed by a name instead of a separator, a relative name that mixes both slashes, the POSIX root against another folder, and a differing-file line with Windows paths on both sides are not checked. Neither is a profile folder that is unset or already fills its field. A wrong rule in any of these places would go unnoticed, and folders would be mistaken for one another or stored with a damaged text. Please cover these cases while keeping the present checks. Program behaviour must not change.

These tests are the written form of the text rules for folders, so a gap in them matters as much as a gap in the code. What I look for is a wrong implementation that would still satisfy the present rows. I find several, and all have the same cause: the rows show typical inputs, while the rules are decided at their edges.

The first is the Windows form. The nearest negative case for a drive is the bare "C:", which is only two characters long. A rule that asks for a letter, a colon and any third character would reject "C:" and still be wrong. Given "C:x\\", such a rule answers true, although there is no separator after the colon. With the new row the expected answer is false, and separatorOf must give '/'. In the same way, "\\server\\share\\" with one leading backslash separates the real network rule from one that looks at the first character only. "/C:\\x/" covers a drive text that does not stand at the start.

For toEngineForm, the present test has one Windows folder, "C:\\Документы\\", and one POSIX folder. A version that looked for a backslash in the folder text, instead of asking whether the text is in Windows form, would pass both. It would then leave "sub/Папка\\a.txt" alone under "d:/data/", where the right result is "sub/Папка/a.txt". I therefore run that relative name under a drive folder written with '/' and under a network folder. The name already holds one '/', so the check also pins down that an existing separator survives.

The POSIX side needs the matching case. "back\\slash.txt" has no folder in it, so it does not show what happens when both characters occur. "sub/back\\slash.txt" under "/home/u/" must come back unchanged, because there the backslash belongs to the name and only the '/' separates folders.

The row that compares "/" with "/" in the spelling table is weaker than it looks. sameFolderText first compares the two texts directly and calls folderKey only if they differ, so identical texts never reach the key at all. I keep the row, but add "/" against "/home/" and against "C:\\", both expected to be different folders. Those do reach folderKey. I also add a network folder written with '/' after its leading backslashes, which must match the backslash spelling, and a POSIX folder with a backslash in its name, which must not match the one with '/' in that place.

Comparing two keys only shows that they agree, not that they are right, and the one exact key in the test is that of the drive root. I add two more. "D:/Docs/" must give "d:\\docs", which fixes the separator, the letter case and the missing end together. "/home/u/a\\B/" must give "/home/u/a\\B", which shows that a POSIX text loses its last separator and nothing else. I leave out the exact key of "/": the statement about roots is checked here for a drive only, and I would rather not fix a value that the declared rule does not spell out.

The profile test fills pairs 1 and 2 and looks at nothing else. The declared rule for endFoldersWithSeparator speaks of non-empty folders and of a folder with 255 bytes that has no room. Neither is tested. If an unset folder became "/", an empty pair would turn into a pair that points at the root of the disk, so a default TProfilLine must equal a default TProfilLine after the call. I compare the whole record, because that also catches a change in any other field.

For the capacity limit I want both sides of the boundary. "C:\\" followed by 252 letters is 255 bytes and must stay exactly as it is, without a last letter being replaced by a separator. "/" followed by 253 letters is 254 bytes and must gain its '/', which fills the field. Pair 10 gets "D:\\Last", so a loop that stops early is caught. The existing test also gains a second call, after which the profile must equal its earlier copy, since folders that already end in a separator are left alone.

In the echo lines, each differing-file row has a Windows path on one side and a POSIX path on the other. A function that handled only one Windows path per line would pass both. I add a line with mixed paths on both sides, where both must change, and one with "C:/w/a/b.txt" on the left and "D:\\h\\a/b.txt" on the right. There only the right side changes, to "D:\\h\\a\\b.txt", because the backslash on the right must not influence the left.

I could put the additions into a separate group of edge-case tests, but the tables already exist and a row beside its neighbours explains itself best. Only the profile limits get their own test, because they need different setup. The expected values follow from the declared contracts and the checks already here. They still have to be confirmed by running the suite.

@@ -27,6 +27,9 @@
         {"\\\\server\\share\\", true},
         {"/home/u/Документы/", false},
         {"C:", false},
+        {"C:x\\", false},             // a name, not a separator, after the colon
+        {"\\server\\share\\", false}, // one leading backslash is not a network path
+        {"/C:\\x/", false},           // a drive text that does not stand first
         {"relative\\x\\", false},
         {"", false},
         {"1:\\x", false},
@@ -46,6 +49,16 @@
     std::string fromLinux = "back\\slash.txt";
     toEngineForm(fromLinux, "/home/u/");
     EXPECT_EQ(fromLinux, "back\\slash.txt") << "a name character on Linux";
+    // A drive folder written with '/' and a network folder are Windows text too, and a '/' that
+    // already separates folders stays one.
+    for (const char* folder : {"d:/data/", "\\\\server\\share\\"}) {
+        std::string relative = "sub/Папка\\a.txt";
+        toEngineForm(relative, folder);
+        EXPECT_EQ(relative, "sub/Папка/a.txt") << folder;
+    }
+    std::string mixedOnLinux = "sub/back\\slash.txt";
+    toEngineForm(mixedOnLinux, "/home/u/");
+    EXPECT_EQ(mixedOnLinux, "sub/back\\slash.txt") << "only the '/' separates folders on Linux";
 }
 
 TEST(PathForm, SpellingsOfOneFolderAreOneFolder) {
@@ -62,6 +75,10 @@
         {"/home/u/Docs/", "/home/u/Docs", true},
         {"/home/u/Docs/", "/home/u/docs/", false}, // a POSIX file system tells the two apart
         {"/", "/", true},
+        {"/", "/home/", false},
+        {"/", "C:\\", false},
+        {"\\\\server/Share/", "\\\\SERVER\\share", true},
+        {"/home/u/a\\b/", "/home/u/a/b/", false}, // a backslash is part of a POSIX name
         {"C:\\", "c:/", true},
         {"D:\\Docs\\", "D:\\Docs2\\", false},
         {"D:\\Docs\\", "/Docs/", false},
@@ -72,6 +89,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(sameFolderText(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(folderKey("C:\\"), "c:\\") << "a root keeps its separator";
+    // The keys themselves, since two wrong keys can still agree with each other.
+    EXPECT_EQ(folderKey("D:/Docs/"), "d:\\docs");
+    EXPECT_EQ(folderKey("/home/u/a\\B/"), "/home/u/a\\B") << "a POSIX text loses only its last separator";
 }
 
 TEST(PathForm, ProfileFoldersEndWithTheirOwnSeparator) {
@@ -87,6 +107,30 @@
     EXPECT_EQ(p.pair(1).PathHome.text(), "/home/u/Документы/");
     EXPECT_EQ(p.pair(2).PathWork.text(), "C:\\Data\\");
     EXPECT_EQ(p.pair(2).PathHome.text(), "D:/Data/");
+    // Now that every set folder ends with its separator, a second call finds nothing to add.
+    const TProfilLine once = p;
+    endFoldersWithSeparator(p);
+    EXPECT_TRUE(p == once);
+}
+
+// An unset folder must not turn into the root "/", and a folder that fills its 255 bytes must not
+// lose a character to the separator; one byte less leaves just enough room for it.
+TEST(PathForm, UnsetAndFullProfileFoldersStayAsTheyAre) {
+    TProfilLine unset;
+    endFoldersWithSeparator(unset);
+    EXPECT_TRUE(unset == TProfilLine{}) << "an unset folder stays unset";
+
+    const std::string full = "C:\\" + std::string(252, 'x');
+    const std::string roomForOne = "/" + std::string(253, 'x');
+    TProfilLine p;
+    p.pair(1).PathWork = ShortString<255>::fromText(full);
+    p.pair(1).PathHome = ShortString<255>::fromText(roomForOne);
+    p.pair(10).PathWork = ShortString<255>::fromText("D:\\Last");
+    endFoldersWithSeparator(p);
+    EXPECT_EQ(p.pair(1).PathWork.text(), full);
+    EXPECT_EQ(p.pair(1).PathHome.text(), roomForOne + "/");
+    EXPECT_EQ(p.pair(10).PathWork.text(), "D:\\Last\\") << "the last pair is reached too";
+    EXPECT_TRUE(p.pair(10).PathHome.empty()) << "the unset side of a set pair";
 }
 
 } // namespace
@@ -108,6 +152,8 @@
         {"Файл добавлен: \\\\server\\share/a/b.txt", "Файл добавлен: \\\\server\\share\\a\\b.txt"},
         {"Файлы отличаются: C:\\w\\a/b.txt <==> /home/u/a/b.txt", "Файлы отличаются: C:\\w\\a\\b.txt <==> /home/u/a/b.txt"},
         {"Файлы отличаются: /home/u/a/b.txt <==> C:\\w\\a/b.txt", "Файлы отличаются: /home/u/a/b.txt <==> C:\\w\\a\\b.txt"},
+        {"Файлы отличаются: C:\\w\\a/b.txt <==> D:\\h\\a/b.txt", "Файлы отличаются: C:\\w\\a\\b.txt <==> D:\\h\\a\\b.txt"},
+        {"Файлы отличаются: C:/w/a/b.txt <==> D:\\h\\a/b.txt", "Файлы отличаются: C:/w/a/b.txt <==> D:\\h\\a\\b.txt"},
         {"Файл добавлен: /home/u/C:/x/y.txt", "Файл добавлен: /home/u/C:/x/y.txt"},
         {"Файл добавлен: /home/u/name\\with/back.txt", "Файл добавлен: /home/u/name\\with/back.txt"},
         {"[12:00:00]  Начало операции: рабочий=>домашний", "[12:00:00]  Начало операции: рабочий=>домашний"},
